The configuration request asks the gateway for its protected subnets, but the answer's INTERNAL_IP4_SUBNET attributes are stepped over. On a split-tunnel connection, a network that only the gateway announces therefore gets no route until someone adds it to the client configuration by hand.

Please add the announced networks to the split list handed to the provider, after the configured ones and up to 64 entries in total. Skip networks that the list already covers and values that are not a usable network. A full-tunnel connection must stay a full tunnel. Networks once taken may stay for the life of the connection.

The comment above the attribute types describes the gap. ikeInitCfg names every type in the request, yet the switch in ikeRespCfg has no case for SUBNET, so an answer carrying it is stepped over. We ask the gateway which networks it protects and then discard the reply. For a full tunnel this costs nothing, because all traffic goes into the tunnel anyway. For a split tunnel it means that the routes come from the client configuration alone.

The way out to the provider already exists. configure_tunnel copies m_split_count into m_nTunnels, and it copies m_split_addrs and m_split_masks into the model. If the gateway's networks are in those two vectors and the count matches, the model carries them with no further work. So the job is to parse the attribute, decide which networks to take, and append them to the connection.

The first decision is what to do when m_split_count is zero or less. The provider's model treats that value as a full tunnel. If I appended a gateway network there, the count would become 1, and the connection would silently turn into a split tunnel whose remaining traffic leaves outside it. That is a far bigger change than adding a route, and the gateway should not be able to cause it through this attribute. mergeSubnets therefore returns early in that case and only logs how many subnets it left unused.

The second decision is where to keep the networks. A list at file scope, replaced by each answer, would be neat, but it would outlive the connection and could leak one gateway's networks into the next connection's model. The connection's own vectors have the right lifetime. The price is that the record does not tell configured entries from announced ones, so a later answer can add networks but not withdraw them. I accept that, since a network stays at most until the connection record goes.

Appending to a lasting list means that a repeated answer must not make it grow. splitCovers handles this by asking whether an existing entry already contains the new network, which is broader than testing for equality. An existing entry covers the new one when its mask bits are a subset of the new mask and both addresses agree under the existing mask. Equal networks satisfy that, and so does a smaller network inside a configured larger one, which would only add a redundant route.

Take a connection configured with one network, 10.0.0.0 with mask 255.0.0.0, and an answer that holds an address plus a type 13 attribute with the value bytes C0 A8 05 00 FF FF FF 00. Today the attribute has no effect, so m_nTunnels is 1 and 192.168.5.0 is missing from the model. With the new case, parseSubnet yields network 192.168.5.0 and mask 255.255.255.0. The configured entry does not cover it, so the vectors hold two entries each and the count becomes 2, with 10.0.0.0 still first.

Now let the same connection receive 10.1.2.3 with mask 255.255.0.0. parseSubnet clears the host bits, which gives 10.1.0.0. The configured mask 255.0.0.0 is a subset of 255.255.0.0, and both addresses are 10.0.0.0 under it, so splitCovers returns true and the list stays at one entry. Clearing the host bits also matters for networks that are taken, because a route whose address has bits set outside its mask is commonly refused.

The value needs checks of its own. It has to be exactly eight bytes, an address followed by a mask, so any other length is rejected before a byte is read. A mask with holes does not describe a network. With 255.0.255.0 the inverted mask is 0x00FF00FF, and ANDing it with itself plus one leaves 0x00FF0000, which is not zero, so the value is refused. With 255.255.255.0 the same expression gives zero. An all-ones mask passes too and describes a single host.

A zero mask needs a separate test, because its inverted form also passes the check for holes. Taking it would add a default route to a connection that was configured to split, which defeats the split just as surely as the reverse case defeats a full tunnel. It is rejected along with the malformed values. A rejected value is logged with its attribute length, and parsing goes on with the next attribute.

The networks are collected in a local vector while the attributes are parsed, and they are merged only after the check that an inner address arrived. An answer that ends in the KOVA_ERROR_IKE_INVALID_ATTRIBS return therefore leaves the split lists alone. This also makes the position of the subnets relative to the address attribute irrelevant. The merge happens before the block selectors are handled and does not touch them.

Two limits protect the lists. The length field is 16 bits wide, so one answer could carry thousands of twelve-byte subnet attributes, and each would probably become a route. kMaxSplitNetworks stops the merge once the list holds 64 entries. Configured networks are not cut by it, but a configuration that already has 64 or more gets nothing added. In addition, the merge does not start unless both vectors have exactly m_split_count entries, because appending to uneven lists would pair addresses with the wrong masks.

The byte reading in the addr4 lambda is exactly what the new parser needs twice, so I move it into readV4 and let both use it. The lambda keeps its own length test, so a four-byte attribute gives the same number as before. The type comment has to change as well, since only DHCP is stepped over afterwards, and configure_tunnel gets a short comment saying where its split entries may come from.

Some points outside these lines still have to be checked. I write the masks in dotted form, as v4Text produces them, and the configured split masks probably use the same form. If they did not, parseV4 would fail on them and a configured network could appear a second time. The tunnel policy probably selects traffic by the inner address alone, so new destinations should need no extra policy. The provider presumably keeps the gateway's own address outside the tunnel for configured networks, and that has to hold for announced ones too.

A test should feed ikeRespCfg an address together with subnets and look at the connection's split fields. With one configured network, an outside subnet must raise the count to 2 and follow the configured entry, and sending the same answer again must leave it at 2. A covered subnet, a zero mask, a mask with holes and a four-byte value must each leave the lists unchanged. With a count of zero, the count must stay zero and the vectors untouched. An answer with subnets but no address must return ERR_IKE_NO_CALLBACK without altering the lists.

@@ -32,8 +32,8 @@
 namespace {
 
 // Attribute types as they appear on the wire. ikeInitCfg names all of them in the request; the
-// switch in ikeRespCfg has no case for DHCP and SUBNET, so an answer carrying those is stepped
-// over.
+// switch in ikeRespCfg has no case for DHCP, so an answer carrying it is stepped over. SUBNET may
+// come several times in one answer, with one network each.
 enum : uint16_t {
   INTERNAL_IP4_ADDRESS = 1, INTERNAL_IP4_NETMASK = 2, INTERNAL_IP4_DNS = 3,
   INTERNAL_IP4_NBNS = 4, INTERNAL_IP4_DHCP = 6, APPLICATION_VERSION = 7,
@@ -99,6 +99,77 @@
   in_addr a{};
   *ok = inet_pton(AF_INET, text.c_str(), &a) == 1;
   return ntohl(a.s_addr);
+}
+
+// Most entries the split list may reach by adding the gateway's networks, so that a long answer
+// can't turn into thousands of routes. Configured networks are not cut by it.
+constexpr size_t kMaxSplitNetworks = 64;
+
+// One network announced by the gateway; both words in host order, host bits of net cleared.
+struct V4Subnet {
+  uint32_t net;
+  uint32_t mask;
+};
+
+uint32_t readV4(const uint8_t *p) {
+  return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 |
+         static_cast<uint32_t>(p[2]) << 8 | p[3];
+}
+
+// Reads an INTERNAL_IP4_SUBNET value: address, then mask, eight bytes in all. A mask with holes is
+// no network, and a zero mask would send everything through a tunnel configured to split.
+bool parseSubnet(const uint8_t *v, uint16_t alen, V4Subnet *out) {
+  if (alen != 8)
+    return false;
+  uint32_t mask = readV4(v + 4), host = ~mask;
+  if (mask == 0 || (host & (host + 1)) != 0)
+    return false;
+  out->net = readV4(v) & mask;
+  out->mask = mask;
+  return true;
+}
+
+// True when an entry of the split list already contains the whole network. Entries that are not
+// dotted IPv4 text cover nothing.
+bool splitCovers(const VpnConnection *c, const V4Subnet &s) {
+  for (size_t i = 0; i < c->m_split_addrs.size() && i < c->m_split_masks.size(); i++) {
+    bool ok1, ok2;
+    uint32_t net = parseV4(c->m_split_addrs[i], &ok1), mask = parseV4(c->m_split_masks[i], &ok2);
+    if (ok1 && ok2 && (mask & s.mask) == mask && (s.net & mask) == (net & mask))
+      return true;
+  }
+  return false;
+}
+
+// Appends the gateway's networks to the split list of the connection. A full tunnel (no split
+// networks configured) stays one. The record doesn't tell announced entries from configured ones,
+// so a later answer adds to the list and withdraws nothing.
+void mergeSubnets(VpnConnection *c, const std::vector<V4Subnet> &subnets) {
+  if (subnets.empty())
+    return;
+  if (c->m_split_count <= 0) {
+    MLOG(kLogInfo, "Full tunnel, %zu gateway subnets not used", subnets.size());
+    return;
+  }
+  // Appending to uneven lists would pair addresses with the wrong masks.
+  const size_t count = static_cast<size_t>(c->m_split_count);
+  if (c->m_split_addrs.size() != count || c->m_split_masks.size() != count) {
+    MLOG(kLogError, "Split count %d does not match its lists, gateway subnets not used",
+         c->m_split_count);
+    return;
+  }
+  for (const auto &s : subnets) {
+    if (splitCovers(c, s))
+      continue;
+    if (c->m_split_addrs.size() >= kMaxSplitNetworks) {
+      MLOG(kLogError, "Split list is full, further gateway subnets not used");
+      break;
+    }
+    c->m_split_addrs.push_back(v4Text(s.net));
+    c->m_split_masks.push_back(v4Text(s.mask));
+    c->m_split_count++;
+    MLOG(kLogInfo, "Gateway subnet added %s/%d", v4Text(s.net).c_str(), addrtoint(s.mask));
+  }
 }
 
 }  // namespace
@@ -239,6 +310,8 @@
     return ERR_IKE_NO_CALLBACK;
   }
   bool gotAddress = false;
+  // Held back until the answer is known to be usable; a refused one leaves the split list alone.
+  std::vector<V4Subnet> subnets;
   uint32_t off = 0;
   // off must never pass len: the subtraction is unsigned and would wrap to a huge remainder. It
   // therefore grows by the four header bytes just checked for, and by alen only after alen was
@@ -257,8 +330,7 @@
       // Address attributes are exactly four bytes; anything else is not an IPv4 address.
       if (alen != 4)
         return false;
-      *out = static_cast<uint32_t>(v[0]) << 24 | static_cast<uint32_t>(v[1]) << 16 |
-             static_cast<uint32_t>(v[2]) << 8 | v[3];
+      *out = readV4(v);
       return true;
     };
     uint32_t a;
@@ -298,6 +370,14 @@
       c->m_wins_servers[c->m_wins_cnt++] = a;
       MLOG(kLogInfo, "Assigned WINS is %s", v4Text(a).c_str());
       break;
+    case INTERNAL_IP4_SUBNET: {
+      V4Subnet s;
+      if (parseSubnet(v, alen, &s))
+        subnets.push_back(s);
+      else
+        MLOG(kLogInfo, "Gateway subnet of %d bytes is not usable", alen);
+      break;
+    }
     case APPLICATION_VERSION: {
       std::string text(reinterpret_cast<const char *>(v), alen);
       text = text.c_str();  // stop at an embedded zero
@@ -314,6 +394,7 @@
     MLOG(kLogError, " status = %s", "KOVA_ERROR_IKE_INVALID_ATTRIBS");
     return ERR_IKE_NO_CALLBACK;
   }
+  mergeSubnets(c, subnets);
   if (!arrayBlockTrafficSelectors.empty()) {
     MLOG(kLogInfo, "CFArrayGetCount - Num of Block Selectors %ld",
          static_cast<long>(arrayBlockTrafficSelectors.size()));
@@ -369,6 +450,7 @@
   m.m_nTunnels = c->m_split_count;
   m.m_gateway_addr = addrText(c->m_gateway_addr);
   m.m_assigned_ip = addrText(c->m_assigned_ip);
+  // The configured split networks, followed by those ikeRespCfg took from the gateway's answer.
   m.m_splitAddress = c->m_split_addrs;
   m.m_splitMask = c->m_split_masks;
   m.m_internalAddress = c->m_internal_addr.value_or("");
